The cross-shoot search takes the service's texts as they come. A line containing line breaks is copied to the clipboard as several lines, although a copied hit is meant to be one line. A hit without a timecode or speaker is copied with stray separators, and a blank title is kept instead of becoming "Untitled shoot". Each displayed text of a hit, and the service's error reason, should be a single trimmed line within today's length caps. A copied hit should contain only the parts it has. Share tokens must stay exactly as they are today.

The search across shoots reads each result through `cappedText`, which does two things: it replaces anything that is not a string with a fallback, and it cuts a string to `kLongestCloudText` user-perceived characters. It does not look at what the string contains. Line breaks, tabs, leading spaces and other control characters therefore go straight into the `CloudSearchHit`, and the fallback applies only when the value has the wrong type.

The effect is clearest in `copyText`. It joins timecode, two spaces, speaker, a colon and the text without any condition, and the search sheet puts the result on the clipboard. Take a result with the timecode "00:01:00:00", no speaker, and the text "Hi", then CR LF, then "there". Today the clipboard gets "00:01:00:00  : Hi" on one line and "there" on the next. The colon follows nobody's name, and the second line has lost its timecode.

With the new code the same result is stored with the text "Hi there", because `LogExport::clean` turns a CR LF pair into one space. `copyText` then finds an empty speaker and leaves the colon out, so the clipboard gets "00:01:00:00  Hi there". A complete hit with the speaker "A" and the text "Hi" still gives "00:01:00:00  A: Hi", exactly as before.

The title has a related gap. `cappedText` returns `kUntitledShoot` for a title that is missing, null or a number, but a title of "" or "   " is a string and is kept as it is. A user cannot tell a shoot without a title from one with a blank title, so both should get the same name. In the new code the fallback is chosen after cleaning, which makes "   " become "Untitled shoot" as well.

I want the texts tidied where the answer is read, not in `copyText`. The hit is what the model hands out, so whatever displays it benefits from the same clean values. Cleaning only at copy time would fix the clipboard but leave the line breaks and the blank title in the stored hit. It would also make the copied line differ from the hit it came from.

The tool for this is already at hand. `LogExport::clean` comes from the same header as `leftCharacters`, and its contract fits: tabs, line breaks and other control characters become single spaces, and both ends are trimmed. Inner runs of ordinary spaces stay, which is right, since I do not want to rewrite what somebody said. A hand-written replacement here would only risk disagreeing with the export code about what counts as a line break.

The share token must not go through that function. It is an identifier that becomes part of a URL, not text for reading, and changing a character in it could make it refer to something else. It therefore gets its own small reader, `cappedToken`, which keeps today's behaviour: a string is cut to the cap, and anything else becomes empty. Keeping the two readers apart also makes it harder to clean the token by accident later.

Order matters between cleaning and capping. If I capped first, a text that starts with a long run of blank characters would spend its allowance on them, and trimming afterwards could leave very little. Cleaning first means the cap counts characters the user can read. The cost is one pass over the full string, which the JSON decoder has already produced anyway. The cap still holds because it is applied last. A cut that falls right after a space can leave that one space at the end, which is harmless.

For the blank test I keep `trimmed().isEmpty()`, the check that `problemOf` uses now, instead of a bare `isEmpty()` on the cleaned text. `clean` is documented to trim spaces and tabs, and I do not want to depend on how it treats every unusual space character. With `trimmed()`, any reason that counts as blank today still counts as blank afterwards, so `kSearchFailed` is not lost in a case that works now.

`problemOf` follows the same rule as the hits, so it can use the same reader with `kLongestProblem` and `kSearchFailed` as arguments. A reason such as "Too many searches", a newline, and "Try later" now becomes "Too many searches Try later". Before, the newline was kept and the message took two lines. Missing, non-string and whitespace-only reasons still give the general sentence, and an ordinary one-line reason is unchanged.

In `copyText` each separator has to depend on the parts beside it. The colon belongs between a name and its words, and the two spaces belong between the timecode and whatever follows. So a hit with no timecode gives "A: Hi", and one with a speaker but no text gives "00:01:00:00  A" without a hanging colon. A hit with none of the three gives an empty string, where today it gives only separators. That is more honest, although copying such a hit then puts empty text on the clipboard.

I considered dropping results that have no words at all, since they are of little use in a list. That would change how many hits an answer yields and which entries take a slot under `kMostCloudHits`, which is a separate decision. An object with no usable fields still becomes a hit, and a fresh random id is still created for each one. Moving the construction into `cloudHitOf` only leaves the loop to deal with the cap and with entries that are not objects.

Callers need no change, because `copyText` keeps its signature and the hit keeps its fields. Opening a hit is unaffected, since `shootUrl` receives the same token as before. The comments that describe the answer as merely capped need to say that it is tidied too, because otherwise the next reader would expect the service's raw text in a hit.

Tests should pin down a text with CR LF becoming one line, a title of only spaces becoming "Untitled shoot", and a token with inner or outer spaces arriving unchanged. A text with leading blanks that is longer than the cap should yield 2000 characters counted from its first visible one. For `copyText`, a small table covers it: all three parts, then each part missing in turn, then all of them missing. An error reason with a newline should come back as a single line.

@@ -1,10 +1,11 @@
 /*
  * Runs the search across shoots against the service and turns its JSON answer into at most
- * kMostCloudHits hits, with every text capped. submit() bumps a ticket and marks the model as
- * searching. answer() ignores replies with a stale ticket and turns transport errors, oversized
- * bodies, error statuses and empty results into a problem text. setCloud publishes the searching
- * flag, the problem and, when given, the hits with one cloudChanged. A hit can be copied as a line
- * of text or opened as a URL under the service's base address.
+ * kMostCloudHits hits. Every text is capped, and every text but the share token is first made one
+ * trimmed line. submit() bumps a ticket and marks the model as searching. answer() ignores replies
+ * with a stale ticket and turns transport errors, oversized bodies, error statuses and empty
+ * results into a problem text. setCloud publishes the searching flag, the problem and, when given,
+ * the hits with one cloudChanged. A hit can be copied as a line of text, made of the parts it has,
+ * or opened as a URL under the service's base address.
  */
 #include "screens/LogSearchModel.h"
 
@@ -14,19 +15,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The search across shoots: the service's route, its answer checked and capped, and the two
-// actions of a hit.
+// The search across shoots: the service's route, its answer checked, tidied and capped, and the
+// two actions of a hit.
 
 namespace {
 
 // The characters a URL path keeps as they are, beside letters, digits and "-._~".
 constexpr char kPathKept[] = "!$&'()*+,;=:@/";
 
-QString cappedText(const QJsonValue& value, const QString& fallback = QString())
-{
-    // Anything that is not a string (missing, null or a number) becomes the fallback: empty, or
-    // kUntitledShoot for a title.
-    return value.isString() ? LogExport::leftCharacters(value.toString(), LogSearchModel::kLongestCloudText) : fallback;
+// The string at `key`; empty for anything that is not a string (missing, null or a number).
+QString stringAt(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString() : QString();
+}
+
+// The text at `key` for people to read: on one line, trimmed, and at most `longest` characters.
+// A text that is missing or blank becomes the fallback.
+QString lineAt(const QJsonObject& object, QLatin1StringView key, int longest, const QString& fallback = QString())
+{
+    // Cleaned before it is cut, so that blanks at the start do not use up the cap.
+    const QString line = LogExport::clean(stringAt(object, key));
+    if (line.trimmed().isEmpty())
+        return fallback;
+    return LogExport::leftCharacters(line, longest);
+}
+
+// The token names a shoot and goes into a URL: it is capped, but its characters stay as sent.
+QString cappedToken(const QJsonObject& result)
+{
+    return LogExport::leftCharacters(stringAt(result, QLatin1StringView("share_token")),
+                                     LogSearchModel::kLongestCloudText);
+}
+
+CloudSearchHit cloudHitOf(const QJsonObject& result)
+{
+    constexpr int longest = LogSearchModel::kLongestCloudText;
+    // Each hit gets a fresh random id, so the same result in two answers gets two different ids.
+    return CloudSearchHit{
+        QUuid::createUuid(),
+        cappedToken(result),
+        lineAt(result, QLatin1StringView("title"), longest, QString::fromLatin1(LogSearchModel::kUntitledShoot)),
+        lineAt(result, QLatin1StringView("timecode"), longest),
+        lineAt(result, QLatin1StringView("speaker"), longest),
+        lineAt(result, QLatin1StringView("text"), longest),
+        lineAt(result, QLatin1StringView("why"), longest),
+    };
 }
 
 QList<CloudSearchHit> cloudHitsOf(const QJsonObject& body)
@@ -42,31 +76,17 @@
             break;
         if (!value.isObject())
             continue;
-        const QJsonObject result = value.toObject();
-        // Each hit gets a fresh random id, so the same result in two answers gets two different
-        // ids.
-        hits.append(CloudSearchHit{
-            QUuid::createUuid(),
-            cappedText(result.value(QLatin1StringView("share_token"))),
-            cappedText(result.value(QLatin1StringView("title")), QString::fromLatin1(LogSearchModel::kUntitledShoot)),
-            cappedText(result.value(QLatin1StringView("timecode"))),
-            cappedText(result.value(QLatin1StringView("speaker"))),
-            cappedText(result.value(QLatin1StringView("text"))),
-            cappedText(result.value(QLatin1StringView("why"))),
-        });
+        hits.append(cloudHitOf(value.toObject()));
     }
     return hits;
 }
 
 QString problemOf(const QJsonObject& body)
 {
-    const QJsonValue error = body.value(QLatin1StringView("error"));
-    // A blank reason says nothing: the general one is shown instead.
-    const QString text = error.isString() ? error.toString() : QString();
-    // A missing, non-string or whitespace-only error all give kSearchFailed.
-    if (text.trimmed().isEmpty())
-        return QString::fromLatin1(LogSearchModel::kSearchFailed);
-    return LogExport::leftCharacters(text, LogSearchModel::kLongestProblem);
+    // A blank reason says nothing: a missing, non-string or whitespace-only error all give
+    // kSearchFailed.
+    return lineAt(body, QLatin1StringView("error"), LogSearchModel::kLongestProblem,
+                  QString::fromLatin1(LogSearchModel::kSearchFailed));
 }
 
 } // namespace
@@ -150,8 +170,19 @@
 QString LogSearchModel::copyText(const CloudSearchHit& hit)
 {
     // For example, a timecode of "00:01:00:00", a speaker of "A" and the text "Hi" give
-    // "00:01:00:00  A: Hi".
-    return hit.timecode + QStringLiteral("  ") + hit.speaker + QStringLiteral(": ") + hit.text;
+    // "00:01:00:00  A: Hi". A part the hit lacks is left out together with its separator: without
+    // the speaker the same hit gives "00:01:00:00  Hi".
+    QString words = hit.speaker;
+    if (!hit.text.isEmpty()) {
+        if (!words.isEmpty())
+            words += QStringLiteral(": ");
+        words += hit.text;
+    }
+    if (hit.timecode.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return hit.timecode;
+    return hit.timecode + QStringLiteral("  ") + words;
 }
 
 std::optional<QUrl> LogSearchModel::shootUrl(const QString& base, const QString& token)
